The check in the KindArt tests that a picture is not blank reads the alpha of every pixel, although a single clearly opaque pixel settles the question. This is the test's own heaviest loop, and it grows with the image's area. It should do only as much work as the answer needs, while a picture without a pixel above alpha 128 must still fail as blank.

For each path, EachKindAndAttachmentHasAPictureOfItsOwn finds the Sprite and walks art->image->rgba from byte 3 in steps of 4, adding one to shown for each alpha above 128. The only use of shown is EXPECT_GT(shown, 0), so the total itself is thrown away. The loop has no exit, so it visits the whole image even when the answer is known early. An SVG is rasterised at its design size times the raster scale, so doubling that scale makes four times as many pixels to read.

What the test needs is a yes or no answer, so I want a small predicate that returns at the first pixel above 128. Stopping early from byte 3 would already help, but the scan would begin in a corner of the image, and bubble drawings are probably round with transparent corners and edges. Starting halfway through the pixels puts the scan in a middle row, where such a drawing most likely has solid colour. The scan then runs to the end and, if it has found nothing, covers the first half. I prefer two plain ranges to one wrapped index, because a modulo on each pixel would make the blank case dearer for no gain.

Take a 128 x 128 picture, which has 16384 pixels. The present loop reads 16384 alphas whatever the picture shows. If the first opaque pixel of row 64 is at column 10, the new scan starts at pixel 8192, which is column 0 of that row, and returns true after 11 reads. If the same picture has no alpha above 128, shown stays 0 today and the check fails; the new scan reads all 16384 pixels, returns false, and the check fails as well.

The result has to be identical for any image, so the ranges matter. The present loop visits one alpha for each complete group of four bytes, which is exactly rgba.size() / 4 pixels. The two halves, from the middle to the end and from 0 to the middle, cover each of those pixels once. An empty buffer gives zero pixels, so both ranges are empty and the answer is false, just as shown would be 0. The threshold stays strict: an alpha of exactly 128 does not count, and 129 does. A drawing whose only solid pixels lie in the top rows is still found, only later.

The blank failure keeps its path and picture name in the message. The one visible difference is that a failing check reports a false condition instead of comparing a count with 0, and that count could only be 0 at that point anyway. The ASSERT_NE on art stays ahead of the scan, so the predicate can take the Sprite by reference. The existing expectation already pins down the behaviour for every path in the loop, so I see no need for a separate case.

@@ -33,6 +33,24 @@
     return {};
 }
 
+// Whether the picture has a pixel with alpha above 128, so a picture made only of faint pixels
+// still counts as blank. One such pixel settles it, and the scan stops there. It starts halfway
+// through the pixels, in a middle row, because the corners of a bubble's picture are mostly
+// clear; the first half is read only when the second shows nothing.
+bool ShowsSomething(const engine::Sprite& art) {
+    const auto& rgba = art.image->rgba;
+    const size_t pixels = rgba.size() / 4;
+    const size_t middle = pixels / 2;
+    const auto opaqueIn = [&rgba](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            // The alpha is the last of a pixel's four bytes.
+            if (rgba[p * 4 + 3] > 128) return true;
+        }
+        return false;
+    };
+    return opaqueIn(middle, pixels) || opaqueIn(0, middle);
+}
+
 TEST(KindArt, EachKindAndAttachmentHasAPictureOfItsOwn) {
     engine::test::HeadlessEngine eng;
     // The templates must be registered first, because the loop below instantiates each kind and
@@ -56,12 +74,7 @@
         const engine::Sprite* art = engine::SpriteAtlas::Shared().Find(picture);
         ASSERT_NE(art, nullptr) << path << ": " << picture;
         EXPECT_GT(art->designSize.x, 0.f) << path << ": " << picture << " is not drawn art";
-        int shown = 0;
-        // Starts at byte 3 and steps by 4, so it reads the alpha of each RGBA pixel (bytes 3, 7,
-        // 11 and so on). A pixel counts as shown above 128, so a picture made only of faint pixels
-        // still fails as blank.
-        for (size_t i = 3; i < art->image->rgba.size(); i += 4) shown += art->image->rgba[i] > 128;
-        EXPECT_GT(shown, 0) << path << ": " << picture << " is blank";
+        EXPECT_TRUE(ShowsSomething(*art)) << path << ": " << picture << " is blank";
         // The highlights are rings; plain icons are the HUD's.
         EXPECT_NE(picture, "ring") << path;
         // With a start position of 0, rfind can match only at the very front, so this is a prefix
